A program that starts while a backup or restore holds the equipment database is refused immediately, even when the backup finishes a few milliseconds later. The user then has to start the program again for no good reason. Opening the equipment database, for normal use or only for reading, should tolerate a short backup or restore by waiting up to about one second before it gives the existing busy message. If the database file is gone after such a wait, the program should report it as missing. Other lock errors must still appear without waiting, and backup and restore themselves must still refuse at once.

At present hold calls acquire once with Mode::Shared. The request carries LOCK_NB, so when another program has the exclusive lock the call comes back at once with EWOULDBLOCK. hold turns that into SQLITE_BUSY with the text that asks the user to try again later. The refusal is correct as a final answer, but it is given after a single look at the lock.

That matters because the exclusive lock is meant to be temporary. The launcher takes it through tryAcquire in its backup rules and keeps it in a local variable, so it probably lasts only as long as one operation. A small database is probably copied quickly. The two Session classes and ReadSession all take their lock through holdEquipment or holdEquipmentForReading, so each of them can lose its start to a very short overlap.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because flock has no timeout: a long restore would leave the program hanging without any message. It would also change tryAcquire, which shares acquire and is documented as never waiting. Backup and restore rely on that immediate answer, and so do the checks that expect null from a conflicting tryAcquire.

So the waiting belongs in hold, around repeated calls to acquire. acquire stays a single attempt, and its signature, which is declared in the header, does not change. Calling it again opens the lock file again for each attempt, which costs little at this rate and needs no new way of passing a descriptor between the two functions.

I want the limit to be a real deadline and not a count of attempts, because sleeps can run longer than requested. A small local class, LockWait, takes its deadline from std::chrono::steady_clock, so setting the system time cannot stretch or cut the wait. Its pause method sleeps and returns true while time remains, and returns false without sleeping once the time has run out. The last sleep is cut to what is left of the limit.

The limit is 1000 ms. These calls probably run while a program is starting, before it has anything useful to show, so one second is tolerable there and several seconds would look like a hang. The pauses start at 10 ms, double each time and stop growing at 160 ms. A very short overlap is therefore barely noticeable, while a longer one does not cause a stream of open and flock calls.

Only EWOULDBLOCK justifies another attempt. If the lock file cannot be opened or made, waiting is unlikely to help, and the user should see that fault straight away. The loop therefore checks code as well as the null lock. A reader that finds no lock file and cannot make one leaves the loop at once too, and it still goes on without the mark and without an error. If the code changes from EWOULDBLOCK to something else during the wait, the loop ends and the existing branches deal with the new code.

Waiting also weakens an earlier check. missingDatabase runs before the lock is requested, and today hardly any time passes between the two. With a wait of up to a second behind a restore, the file that was there at the start may be gone when the shared lock arrives. After a wait I therefore ask missingDatabase again, and if it reports an error I release the lock and return that error. Without this, the caller would hold a lock on a database that no longer exists. The first check has to stay where it is, because acquire creates the lock file, and there should be no lock file for a database that is not there.

Take a backup that has the exclusive lock and lets go 50 ms after a program calls holdEquipment. Under the present code the only attempt fails with EWOULDBLOCK, and the caller gets null with SQLITE_BUSY. Under the new code the first attempt fails in the same way, and the following ones come after roughly 10, 30 and 70 ms. The attempt at about 70 ms succeeds, the database file is still there, and the caller gets the lock with an empty error.

Now take a restore that keeps the lock for a minute. Today the caller gets null and SQLITE_BUSY at once. With the wait, the pauses add up to about 1000 ms, one last attempt follows the shortened final pause, and then pause returns false. The caller receives the same code and the same text as today, only about a second later. That delay is the price of the feature, and it falls only on a program that meets an exclusive lock. A program that gets the lock at the first attempt never sleeps.

Tests should pin down both outcomes. One can hold the exclusive lock, release it from a second thread after about 100 ms, and expect holdEquipment to return a lock and no error; the same case is worth repeating for holdEquipmentForReading. Another can keep the exclusive lock throughout and expect null with an error for which isBusy is true. A third can delete the database file just before the release and expect null with SQLITE_CANTOPEN. Timing checks should be generous at the upper end, since a loaded machine may oversleep.

Existing checks that expect a refusal while the lock is held should still get it, though up to a second later. A caller that runs on the user interface thread is blocked for that time, and it still has to be checked that no program calls these functions repeatedly from a timer. Finally, the comments should say where waiting happens: the opening description should mention the limit, and the remarks in acquire and tryAcquire should make clear that they make one attempt only.

@@ -2,8 +2,9 @@
  * Implements the in-use mark as a flock on a sidecar file beside the database. acquire opens or
  * creates that file and takes a non-blocking shared or exclusive lock, and the object keeps the
  * descriptor until its destructor unlocks and closes it. hold wraps acquire for the equipment
- * database: it first refuses when the database file is missing, then turns a lock held elsewhere
- * or a file fault into a DbError.
+ * database: it first refuses when the database file is missing, then tries for up to kHoldWait
+ * while a backup or restore has the lock, and turns a lock still held elsewhere or a file fault
+ * into a DbError. Only hold waits; acquire makes a single attempt.
  */
 #include "core/InUseLock.h"
 
@@ -15,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qorva {
@@ -26,7 +30,44 @@
 
 QString lockPathOf(const QString &databasePath) { return databasePath + QStringLiteral(".lock"); }
 
-// The refusal when there is no database at `path`, or no error.
+// How long hold goes on trying while a backup or restore has the database. Long enough for a
+// short backup to end, short enough that a starting program does not seem to hang.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+// The pause after the first refused try. It doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Paces repeated tries for the lock up to a deadline. The steady clock keeps a change of the
+// system time from stretching or cutting the wait.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time
+    // is up. The last sleep is cut to what is left, so one try is made at the deadline.
+    bool pause()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        m_paused = true;
+        return true;
+    }
+
+    // Whether any time was spent waiting.
+    bool paused() const { return m_paused; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_paused = false;
+};
+
+// The refusal when there is no database at `path`, or no error. hold asks before it tries for the
+// lock, and again when it had to wait for it.
 DbError missingDatabase(const QString &path)
 {
     if (QFileInfo(path).isFile())
@@ -52,8 +93,8 @@
         fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting. The loop retries only when a
-    // signal interrupts the call.
+    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; whether to try again later is
+    // for the caller to decide. The loop here retries only when a signal interrupts the call.
     const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int rc;
     do {
@@ -72,6 +113,7 @@
 
 std::unique_ptr<InUseLock> InUseLock::tryAcquire(const QString &databasePath, Mode mode, int *error)
 {
+    // One attempt: a backup or restore that finds the database in use refuses at once.
     return acquire(databasePath, mode, false, error);
 }
 
@@ -82,9 +124,14 @@
     std::unique_ptr<InUseLock> lock;
     if (!e) {
         int code = 0;
+        LockWait wait(kHoldWait);
         lock = acquire(path, Mode::Shared, forReading, &code);
-        // EWOULDBLOCK on a shared request means another program holds the exclusive lock, which is
-        // reported as a backup or restore in progress with SQLITE_BUSY.
+        // EWOULDBLOCK on a shared request means another program holds the exclusive lock. A backup
+        // or restore may end shortly, so this alone is tried again; a file fault is reported at once.
+        while (!lock && code == EWOULDBLOCK && wait.pause())
+            lock = acquire(path, Mode::Shared, forReading, &code);
+        // A lock still held after the wait is reported as a backup or restore in progress with
+        // SQLITE_BUSY.
         if (!lock && code == EWOULDBLOCK)
             e = DbError::make(SQLITE_BUSY, QStringLiteral("数据库正在备份或恢复，请稍后再试！"));
         else if (!lock && (!forReading || QFileInfo::exists(lockPathOf(path))))
@@ -93,6 +140,13 @@
                                QFileInfo::exists(lockPathOf(path)) ? QStringLiteral("不能打开数据库的使用标记文件")
                                                                    : QStringLiteral("不能建立数据库的使用标记文件"),
                                lockPathOf(path));
+        else if (wait.paused()) {
+            // The database was there before the wait, but what held the lock may have removed it
+            // since. No mark is kept on a database that is gone.
+            e = missingDatabase(path);
+            if (e)
+                lock.reset();
+        }
     }
     // err is written on every path, so a null lock with an empty error tells the caller it may go
     // on without the mark.
